Reading a registry text takes time that grows with the square of the number of values under one key, because each value read is compared with the values already stored in that key. The header promises that parsing is linear in the text, and a key holding tens of thousands of values breaks that promise. Reading such a key should cost about the same per value however many came before. What is read must stay exactly the same: repeated names, their spelling and order, comments, and unreadable lines kept beside readable values of the same name.

The header says of Hive::parse that it is linear in the text. The call that stores a value does not keep to that. For each line that parseValue accepts, parse calls putValue on the current key, and putValue walks key.values from the front, calling sameName on each readable entry until one matches. For a name that is new to the key, which is the usual case, no entry matches, so the whole vector is walked before the value is appended.

The cost is easy to work out. Take one key with 20000 values, all of different names. The first value is compared with none, the second with one, and the last with 19999, which makes 199,990,000 calls to sameName under the present lines. Doubling the number of values roughly quadruples that figure. The same 20000 values spread over many keys would cost very little, so the weakness depends on the shape of the file and not on its length.

The scan exists for a good reason, since a name given twice must keep its first place and spelling and take the later data. I therefore cannot simply append. What I need is a quicker answer to one question: where in this key does the readable value of this name stand, if there is one? A table from the lowercased name to a position in key.values answers it without a walk, at an average cost that does not depend on how many values the key holds.

The table belongs to reading alone. I do not want it as a member of Key or Hive, because both are declared in the header, and because callers can obtain a Key& from createKey and change its values vector directly, which would leave a stored table stale. A small class in the anonymous namespace, ValueIndex, with one instance local to parse, avoids both problems. It is created when parsing starts and is gone when parse returns, so nothing outside parse has to keep it up to date.

Positions are safe to remember during parsing for a simple reason. Storing a value either replaces an entry where it stands or appends one at the end, so an entry that has been given a position keeps it. Damaged entries are probably only appended as well, since the comments around these lines speak of them as stored beside readable values; I still have to check that no path in parse erases or inserts in the middle. I remember indices and not pointers, because key.values reallocates as it grows.

The table has to span the whole file and not just one key section. Two sections may name the same path, and values from the second must then be matched against those from the first. Clearing the table at each key line and filling it again from the key's values would be correct, but a text that keeps returning to one large key would pay for the refill each time, and the quadratic cost would be back. So ValueIndex holds one table per key, found by the key's number in keys_. At the point of the call parse has that number in lastKey, provided that lastKey and current are always set together, which I confirm before relying on it.

Most keys probably hold only a handful of values, and a hash table for each of them would be a poor trade. ValueIndex therefore scans while the key has fewer than 16 entries, using the existing public Hive::findValue, which already skips damaged entries and compares names with sameName. Only when a value arrives at a key that already has 16 entries does it build the table, entering the readable ones among those 16, and from then on it uses the table for that key. The scan is bounded by a constant, so the total stays linear.

With the 20000 distinct names from before, the first 16 values are scanned against 0 to 15 earlier ones, which is 120 comparisons in all. The seventeenth value finds 16 entries, builds the table from them and enters itself. Each of the remaining values costs one lowercased copy of its name and one lookup. The resulting vector holds the same 20000 values in the same order, because a name that is not in the table gets the position key.values.size() and is appended there.

Case folding has to agree between the two ways of finding a name. The scan compares with sameName, and the table compares strings produced by lower. Both fold byte by byte with std::tolower on an unsigned char, so two names match in one exactly when they match in the other. That agreement now matters for correctness, so the comment on sameName should say so, or someone could later improve the folding in one place and make large keys behave differently from small ones.

A repeated name shows that the semantics survive. Suppose a key starts with "Path"="a", continues with fifteen other names, and then has "PATH"="b". Today putValue finds the first entry, and replace keeps the name Path and takes the data of b. Under the new lines the key has 16 entries when PATH arrives, so the table is built with path at position 0; the lookup of path returns 0, and the same replace runs on key.values[0]. The result is again one value named Path, in first place, with the text b. Comments follow the same rule as before, because replace itself does not change.

Damaged entries need care, because today a readable value never displaces an unreadable one during parsing. With "A"=oops followed by "A"=dword:00000001, putValue skips the damaged entry and appends the readable one beside it. The scan in findValue skips it too, and the table is filled only from entries whose damaged list is empty, so the outcome is the same on both sides of the limit. Damaged entries still occupy positions in key.values, and the loop that fills the table uses the real index i, so the recorded positions stay right when such entries lie between readable ones. A damaged entry appended after the table exists does not need to be entered; it only makes key.values.size() larger for the next lookup.

The replace function currently sits just above putValue, further down than parse. ValueIndex needs it, so it moves up into the first anonymous namespace with its body unchanged. putValue remains for setValue, which stores one value at a time and for which a single walk through the key is reasonable. Giving setValue a table would mean keeping that table correct between calls, which is the stale-state problem I want to avoid. The comment inside putValue speaks of parsing, and that will no longer be true, so it has to describe the case of setValue instead.

For callers nothing changes except the time taken. The registry functions go through file.update and then setValue on the hive, and the file layer calls Hive::parse on the text, so a large key is probably paid for whenever the file is read again. The fuzz target parses its own serialized output and checks that serializing once more gives the same text, and that check exercises both the scan and the table if the generated input has large enough keys.

A test should pin down results and not timings, since a time limit would be fragile. I would parse a key with more than 16 values in which an early name comes back in another case, and check the count, the order, the first spelling and the later data. I would repeat that with the key split over two sections of the same path, and with a damaged line of a known name on either side of the sixteenth entry, checking that it is still written back beside the readable value. A key of exactly 16 values followed by a duplicate is the boundary worth having, because that is where the table is first built. A last case with several thousand values in one key would make a return of the quadratic walk noticeable without asserting a duration.

@@ -5,7 +5,9 @@
  * the keys in the order they were made and byPath_ maps a lowercased path to an index in it, so
  * the two must grow together. An unreadable line is reported in passedOver_ and kept word for
  * word, in leading_ or as a damaged value, while a missing header throws. Lookups skip damaged
- * values, and setValue may put a new value in the place of one.
+ * values, and setValue may put a new value in the place of one. While parse runs, a ValueIndex
+ * finds the values of a key by name, so that a key with very many of them is still read in time
+ * linear in the text.
  */
 #include "platform/registry/Hive.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 namespace reg {
 namespace {
@@ -262,6 +265,62 @@
     return out;
 }
 
+// Puts `value` in the place of `v`, keeping the spelling and the comments
+// already in the file.
+void replace(Value& v, Value value)
+{
+    value.name = v.name;
+    // New comments win over old ones. The old ones are moved out here, before the assignment
+    // overwrites them.
+    if (value.comments.empty())
+        value.comments = std::move(v.comments);
+    v = std::move(value);
+}
+
+// Finds the readable values of each key by name while a hive is being read. Walking key.values for
+// every line would make a key with many values quadratic to read. The positions stay right because
+// reading only appends to a key's values or replaces one where it stands.
+class ValueIndex {
+public:
+    // Stores a value in `key`, which is number `keyNo` in the hive: in the place of a readable
+    // value of that name, else at the end. A damaged namesake stays as it is beside it.
+    void put(Key& key, std::size_t keyNo, Value value)
+    {
+        const std::size_t at = place(key, keyNo, value.name);
+        if (at < key.values.size())
+            replace(key.values[at], std::move(value));
+        else
+            key.values.push_back(std::move(value));
+    }
+
+private:
+    // A key with fewer entries than this is scanned, which spares the small keys a table.
+    static constexpr std::size_t kScanned = 16;
+
+    // The position of the readable value called `name`, or values.size() if there is none. The
+    // table then already holds that position for the name, so `put` must append the value.
+    std::size_t place(const Key& key, std::size_t keyNo, const std::string& name)
+    {
+        const std::size_t next = key.values.size();
+        if (next < kScanned) {
+            const Value* const found = Hive::findValue(key, name);
+            return found ? static_cast<std::size_t>(found - key.values.data()) : next;
+        }
+        const auto [it, fresh] = places_.try_emplace(keyNo);
+        auto& byName = it->second;
+        // The first value past the limit brings in the ones that were only scanned so far.
+        if (fresh) {
+            for (std::size_t i = 0; i < next; ++i)
+                if (key.values[i].damaged.empty())
+                    byName.try_emplace(lower(key.values[i].name), i);
+        }
+        return byName.try_emplace(lower(name), next).first->second;
+    }
+
+    // Key number -> lowercased value name -> index in that key's values.
+    std::unordered_map<std::size_t, std::unordered_map<std::string, std::size_t>> places_;
+};
+
 // Whether a value can be written in quotes: a single zero, at the end, and no line break, which
 // would split the line in the file. Other data is written as hex and keeps its exact bytes.
 bool plainString(const Value& v)
@@ -274,7 +333,8 @@
 
 } // namespace
 
-// Folds case byte by byte as `lower` does, but without making copies.
+// Folds case byte by byte as `lower` does, but without making copies. ValueIndex uses both to match
+// names, so the two must go on agreeing.
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -364,6 +424,8 @@
     Key* current = nullptr;
     bool keyLost = false;              // the values below a key line that could not be read
     std::vector<std::string> comments; // waiting for the key or value below them
+    // Lasts for the whole file, because a later section may name the path of an earlier one.
+    ValueIndex index;
     // Hands the waiting comments over and empties the list, so each is attached once.
     auto take = [&](std::vector<std::string>& into) {
         into.insert(into.end(), std::make_move_iterator(comments.begin()),
@@ -442,7 +504,8 @@
             Value v = parseValue(line, l.no);
             take(v.comments);
             // A name given twice keeps its first place and spelling but takes the later data.
-            putValue(*current, std::move(v));
+            // lastKey is the number of *current here.
+            index.put(*current, lastKey, std::move(v));
             continue;
         } catch (const HiveParseError& e) {
             why = e.what();
@@ -569,26 +632,10 @@
     return nullptr;
 }
 
-namespace {
-
-// Puts `value` in the place of `v`, keeping the spelling and the comments
-// already in the file.
-void replace(Value& v, Value value)
-{
-    value.name = v.name;
-    // New comments win over old ones. The old ones are moved out here, before the assignment
-    // overwrites them.
-    if (value.comments.empty())
-        value.comments = std::move(v.comments);
-    v = std::move(value);
-}
-
-} // namespace
-
 void Hive::putValue(Key& key, Value value)
 {
-    // Damaged entries are skipped, so while parsing, a readable value is stored beside an
-    // unreadable one of the same name.
+    // Damaged entries are skipped, so that setValue leaves one as it is beside a readable value of
+    // the same name. A walk will do for one value at a time; parse goes through ValueIndex.
     for (Value& v : key.values) {
         if (v.damaged.empty() && sameName(v.name, value.name)) {
             replace(v, std::move(value));
